A check run takes one worker per core, with no way to hold it back, so it crowds out other work on a shared build machine. Let users lower the number of workers at the start through the environment variable TAVLO_CHECK_JOBS; without it, nothing changes.

checkInParallel sets cores from std::thread::hardware_concurrency(), with 1 as the floor, and starts std::min(cores, jobs.size()) workers. Those two numbers are the only inputs, so on a 16-core machine a run over 200 pages always starts 16 workers. Someone who shares that machine with other builds cannot ask for less.

A parameter or a field in CheckSettings would be the more explicit route, but both belong to interfaces declared elsewhere, and CheckSettings is about where pictures are looked for. An environment variable keeps the signature as it is and suits a build machine, where it can be set once for all runs. I put the whole calculation in one helper, workerCount, so the loop only needs the final number. Qt's qEnvironmentVariableIntValue reports whether the text is a number, which saves parsing it by hand.

I treat the variable as a cap, not as an exact count: it can lower the number but never raise it above the cores, because more threads than cores gain little for parsing work. With 16 cores and 200 pages, TAVLO_CHECK_JOBS=4 gives 4 workers instead of 16, while 64 still gives 16. With 3 pages, a value of 4 gives 3. An unset variable, "abc", 0 and -2 all leave today's count. Ignoring a bad value silently is a compromise: this function has no error stream to complain on, and a run with the usual count still gives a correct result.

The cap covers the workers started at the beginning. A page given up as too complex leaves its worker busy while the others go on, so the number of busy threads can probably exceed the cap for a while; the comment on the helper therefore speaks only of the start. Outcomes are handed over in job order whatever the number of workers, so a test should compare a run with the variable at 1 against one without it and expect the same outcomes in the same order, and should also try "abc" and 0.

@@ -2,6 +2,8 @@
 
 #include "cli/cliio.h"
 #include "html/foreignpage.h"
+
+#include <QtGlobal>
 
 #include <condition_variable>
 #include <ctime>
@@ -71,6 +73,19 @@
     return outcome;
 }
 
+// How many workers a run starts with: one for each core, or fewer when there are fewer
+// jobs or the environment's TAVLO_CHECK_JOBS sets a lower limit. A value there that is
+// not a number above 0 is ignored.
+std::size_t workerCount(std::size_t jobs)
+{
+    std::size_t count = std::max(1u, std::thread::hardware_concurrency());
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("TAVLO_CHECK_JOBS", &isNumber);
+    if (isNumber && limit > 0)
+        count = std::min(count, std::size_t(limit));
+    return std::min(count, jobs);
+}
+
 void work(std::shared_ptr<Run> run)
 {
     std::unique_lock lock(run->mutex);
@@ -100,9 +115,9 @@
                      const std::function<void(std::size_t, PageOutcome&&)>& done)
 {
     auto run = std::make_shared<Run>(jobs, settings);
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t atStart = workerCount(jobs.size());
     std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < std::min(cores, jobs.size()); ++i)
+    for (std::size_t i = 0; i < atStart; ++i)
         workers.emplace_back(work, run);
 
     std::unique_lock lock(run->mutex);
